When many desktop alerts are open at once, the stack grows past the top of the screen and the newest alerts cannot be seen or clicked. Alerts that no longer fit above the others should continue in another column to the left, starting again at the bottom.

The placement loop keeps one running value, `bottom`, and lowers it by each alert's height plus 6 pixels. Nothing compares it with the top of `area`, and the x position always comes from `area.right()`, so there is only ever one column. An alert stays up for 8000 milliseconds unless it is clicked, so a burst of messages can fill that column. Because the oldest alert is lowest, the ones pushed off the screen are the newest.

Take an area from 0 to 1919 across and 0 to 1079 down, with alerts 300 wide and 80 high. The first lands at x 1611, y 991, and each further one sits 86 pixels higher, so the twelfth is at y 45. The present lines put the thirteenth at x 1611, y -41, which is partly above the screen, and the fourteenth is entirely out of sight. With the new lines the thirteenth starts a second column at x 1305, y 991, which leaves the same 6 pixel gap between columns as between alerts. The first twelve keep their positions.

I considered closing the oldest alerts to make room, but that would throw away messages whose click action the user may still want. Wrapping keeps them all open and needs no state beyond the loop, since positions are recomputed on every restack. When an older alert closes, the thirteenth simply becomes the twelfth and moves back into the first column. Alert widths may differ, so the next column is offset by the widest alert in the current one, not by the width of the last.

An alert taller than the area must not open column after column, so the first alert of a column is placed there whatever its height. An alert whose top falls exactly on `area.top()` still fits. I do not limit the number of columns, so an extreme burst could still reach the left edge. A test should open enough alerts to overflow the primary screen, then check that the first overflowing alert shares the first one's bottom edge and lies to its left without overlapping.

@@ -2,7 +2,8 @@
  * Serves desktop requests of the running session: addresses go to Qt's desktop services with the
  * opener as fallback, sounds play through one media player made on first use, and alerts are shown
  * as DesktopAlert windows. Alerts are kept as guarded pointers in creation order; each new or
- * closing alert restacks the rest from the bottom right corner upwards, oldest lowest.
+ * closing alert restacks the rest from the bottom right corner upwards, oldest lowest; when a
+ * column is full, the next one starts at the bottom again, to its left.
  */
 #include "platform/widgets/SystemDesktop.h"
 
@@ -83,12 +84,23 @@
     const QRect area = screen->availableGeometry();
     // With an area bottom of 1079 and alerts 80 pixels high, the first lands at y 991 and the
     // second at 905: an 8 pixel margin and 6 pixels between them.
-    int bottom = area.bottom() - 8;
+    const int lowest = area.bottom() - 8;
+    int bottom = lowest;
+    int right = area.right() - 8;
+    int columnWidth = 0;
     for (const auto& alert : std::as_const(m_alerts)) {
         if (alert.isNull())
             continue;
-        alert->move(area.right() - alert->width() - 8, bottom - alert->height());
+        // An alert that would cross the top edge starts a new column, left of the widest alert
+        // so far. The first alert of a column stays in it, however tall it is.
+        if (columnWidth > 0 && bottom - alert->height() < area.top()) {
+            right -= columnWidth + 6;
+            bottom = lowest;
+            columnWidth = 0;
+        }
+        alert->move(right - alert->width(), bottom - alert->height());
         bottom -= alert->height() + 6;
+        columnWidth = qMax(columnWidth, alert->width());
     }
 }
 
